The built-in shader set is awkward to extend safely. Each lit or unlit description is adjusted through a reference into a list that is still growing, so a change made after the next shader is added would write to freed memory. The blended shaders also spell out the same depth-write and shadow settings one by one, and a new one that forgets a setting would draw wrongly without any error. Rework how these descriptions are built so that neither mistake comes easily. Names, order, program keys, fixed state and default property values must stay as they are.

The function that builds the built-in set currently has several ways of making a description. The `lit` and `unlit` lambdas push a shader into the vector `s` and return `s.back()`, and some callers then change the result through `Shader& t`. The particle and projector lambdas fill a local and move it in, and the line and flare blocks do the same by hand. All of them produce the same kind of value, a `Shader` with a name, a program, defines, properties and some fixed state.

The returned reference is the weak point. It points into `s`, and a later `push_back` may reallocate the vector and leave the reference dangling. The present comment says exactly this and asks each block to finish its changes before the next shader is added. The blocks do obey that rule, so nothing is broken today. But the rule lives only in a comment, and the compiler does not check it.

To see how easily it fails, suppose someone keeps the reference from `lit("Transparent/Diffuse", ...)`, adds another shader, and only then sets `t.depthWrite = false`. If the second `push_back` reallocates, that assignment goes to freed memory, and the stored description keeps depth writes on. Whether it happens depends on the vector's capacity at that moment, so the mistake could lie hidden until an unrelated shader is added.

The second problem is repetition. Nine descriptions blend: the transparent lit and unlit ones, the tire track decal, both particles, the lines, the flare and both projectors. Each of them turns off `depthWrite` and `castsShadows`, and these assignments are written out in seven places, because the particle pair and the projector pair each share a lambda. The defaults in `Shader` are the opposite, so a forgotten assignment gives a valid description that draws wrongly. A blended surface that still writes depth hides what is drawn behind it later.

I want a description to be a complete value before it enters the vector. `MakeShader` takes the name, program, defines and properties and returns a `Shader` whose fixed state is the default one. `Blended` takes a `Shader` by value, sets the blend mode, queue and cull mode, turns off depth writes and shadow casting, and returns the result. Both are local to the anonymous namespace, so the header does not change.

With this, no helper returns a reference into `s`. Where a description needs something extra, the block holds its own local `Shader`, changes it, and moves it in last. The ordering rule disappears together with the comment that explained it. Using the local after the move would still be wrong, but `std::move` stands right there in the block, whereas the old hazard came from a call made somewhere else.

I considered calling `reserve` on the vector and keeping the references. That would hold only while the reserved count is at least the number of shaders, which is one more number to maintain, and it would do nothing about the repeated state. Replacing the vector with a `std::deque` would keep references valid across `push_back`, but it would also leave the repetition and would change the return type for no other benefit.

I also considered one table with a column for every state field. Most shaders would then list values equal to the defaults, and the unusual ones, such as the flare without a depth test, would be harder to spot. Two small functions let the common state stay implicit and leave the exceptions visible as single assignments.

The queue and blend mode are required arguments of `Blended`, because the blended shaders really do differ there. The cull mode is optional and defaults to `CullMode::Back`. This matches the transparent lit and unlit shaders and the projectors, which leave `cull` alone today and so get the default of the struct. The decal, the particles, the lines and the flare pass `CullMode::Off`, as they set it now.

Take `Transparent/Diffuse` as an example. At present it starts with the default state and ends with alpha blending, depth writes off, queue 3000, no shadows and back-face culling. Under the new code, `MakeShader` gives the same defines and properties, and `Blended` with `BlendMode::Alpha` and `kQueueTransparent` gives the same five state values. The key depends only on the program and the defines, so it remains `0|TEXTURE|SPECULAR`.

`Decal/Tire Track` is, together with `FX/Flare`, the case with the most state. It has queue `kQueueAlphaTest + 10`, which is 2460, culling off, and a `depthOffset` of `2.f`. The first two become arguments of `Blended`, and the offset stays a separate assignment because no other blended shader sets it. The comment explaining 2460 moves up to the call where the queue is now chosen. `FX/Flare` gets the same treatment, with `depthTest = false` left as its one exception.

`Transparent/Cutout` must not go through `Blended`, in spite of its name. Its blend mode stays opaque, it keeps writing depth and it still casts shadows, so it remains a local that changes only `queue` and `cull`. The sky already is a local moved in whole, and I leave it as it is. For the particles, the lambda derived the `ADDITIVE` define from the blend mode. With only two particle shaders, I prefer to write both out, so that the keys `3|ADDITIVE` and `3` can be read directly from the defines.

The order of the set matters too, since registration follows it and `ShaderLibrary::Names()` reports it, and a device test loops over those names. I therefore keep each shader in its present position. Materials look shaders up by name, with `Standard` among them, and read default values through `FindProperty`, so the names and property defaults have to be carried over exactly. The extra moves through the two helpers happen only while the library is constructed, and their cost is negligible.

A test can pin this down through the public interface. It should walk `Names()` and check that each shader whose `IsTransparent()` is true has `depthWrite` and `castsShadows` off, which holds both now and afterwards. A few exact checks should cover the exceptions: queue 2460 and offset 2 for the decal, no depth test for the flare, an opaque cutout that casts shadows, and different program keys for the two particle shaders.

@@ -35,81 +35,75 @@
 constexpr glm::vec4 kWhite{1.f, 1.f, 1.f, 1.f};
 constexpr glm::vec4 kBlack{0.f, 0.f, 0.f, 1.f};
 
+// A description with the default fixed state: opaque, back faces culled, depth tested and written,
+// in the geometry queue, casting shadows.
+Shader MakeShader(std::string name, ShaderProgram program, std::vector<std::string> defines,
+                  std::vector<ShaderProperty> props) {
+  Shader sh;
+  sh.name = std::move(name);
+  sh.program = program;
+  sh.defines = std::move(defines);
+  sh.properties = std::move(props);
+  return sh;
+}
+
+// Gives a description the state that all blended built-ins share. Blending makes IsTransparent()
+// true. Without depth writes, a blended surface does not hide what is drawn behind it later, and
+// none of these surfaces casts a shadow.
+Shader Blended(Shader sh, BlendMode blend, int queue, CullMode cull = CullMode::Back) {
+  sh.blend = blend;
+  sh.depthWrite = false;
+  sh.castsShadows = false;
+  sh.queue = queue;
+  sh.cull = cull;
+  return sh;
+}
+
+// Each description is finished as a value of its own before it is moved into the list.
 std::vector<Shader> BuiltInShaders() {
   std::vector<Shader> s;
-  // The returned reference points into s and dies when a later push_back reallocates it, so each
-  // block below finishes its changes before the next shader is added.
-  auto lit = [&](std::string name, std::vector<std::string> defines, std::vector<ShaderProperty> props) -> Shader& {
-    Shader sh;
-    sh.name = std::move(name);
-    sh.program = ShaderProgram::Lit;
-    sh.defines = std::move(defines);
-    sh.properties = std::move(props);
-    s.push_back(std::move(sh));
-    return s.back();
-  };
-  lit("Standard", {"TEXTURE", "SPECULAR", "EMISSION"},
-      {Col("_Color", kWhite), Tex("_MainTex"), Col("_EmissionColor", kBlack),
-       Col("_SpecColor", {0.25f, 0.25f, 0.25f, 1.f}), Flt("_Glossiness", 0.5f), Flt("_Metallic", 0.f)});
-  lit("Mobile/Color Specular", {"SPECULAR"},
-      {Col("_Color", kWhite), Col("_SpecColor", {0.5f, 0.5f, 0.5f, 1.f}), Flt("_Glossiness", 0.7f)});
-  lit("Mobile/Diffuse", {"TEXTURE"}, {Col("_Color", kWhite), Tex("_MainTex")});
+  s.push_back(MakeShader("Standard", ShaderProgram::Lit, {"TEXTURE", "SPECULAR", "EMISSION"},
+                         {Col("_Color", kWhite), Tex("_MainTex"), Col("_EmissionColor", kBlack),
+                          Col("_SpecColor", {0.25f, 0.25f, 0.25f, 1.f}), Flt("_Glossiness", 0.5f),
+                          Flt("_Metallic", 0.f)}));
+  s.push_back(MakeShader("Mobile/Color Specular", ShaderProgram::Lit, {"SPECULAR"},
+                         {Col("_Color", kWhite), Col("_SpecColor", {0.5f, 0.5f, 0.5f, 1.f}), Flt("_Glossiness", 0.7f)}));
+  s.push_back(MakeShader("Mobile/Diffuse", ShaderProgram::Lit, {"TEXTURE"}, {Col("_Color", kWhite), Tex("_MainTex")}));
   // Emission is read from "_Emission" here, not "_EmissionColor" as in "Standard", and the set
   // carries the extra EMISSION_NAMED define.
-  lit("Nature/Tree", {"TEXTURE", "EMISSION", "EMISSION_NAMED"},
-      {Col("_Color", kWhite), Tex("_MainTex"), Col("_Emission", kBlack)});
-  {
-    Shader& t = lit(
-        "Transparent/Diffuse", {"TEXTURE", "SPECULAR"},
-        {Col("_Color", kWhite), Tex("_MainTex"), Col("_SpecColor", {0.3f, 0.3f, 0.3f, 1.f}), Flt("_Glossiness", 0.8f)});
-    // Blending makes IsTransparent() true. Without depth writes, a blended surface does not hide
-    // what is drawn behind it later.
-    t.blend = BlendMode::Alpha;
-    t.depthWrite = false;
-    t.queue = kQueueTransparent;
-    t.castsShadows = false;
-  }
-  {
-    Shader& t = lit("Transparent/Cutout", {"TEXTURE", "ALPHA_TEST"},
-                    {Col("_Color", kWhite), Tex("_MainTex"), Flt("_Cutoff", 0.5f)});
+  s.push_back(MakeShader("Nature/Tree", ShaderProgram::Lit, {"TEXTURE", "EMISSION", "EMISSION_NAMED"},
+                         {Col("_Color", kWhite), Tex("_MainTex"), Col("_Emission", kBlack)}));
+  s.push_back(Blended(MakeShader("Transparent/Diffuse", ShaderProgram::Lit, {"TEXTURE", "SPECULAR"},
+                                 {Col("_Color", kWhite), Tex("_MainTex"),
+                                  Col("_SpecColor", {0.3f, 0.3f, 0.3f, 1.f}), Flt("_Glossiness", 0.8f)}),
+                      BlendMode::Alpha, kQueueTransparent));
+  {
+    Shader t = MakeShader("Transparent/Cutout", ShaderProgram::Lit, {"TEXTURE", "ALPHA_TEST"},
+                          {Col("_Color", kWhite), Tex("_MainTex"), Flt("_Cutoff", 0.5f)});
     // Blend stays Opaque and depth writes stay on, so this counts as opaque and still casts
     // shadows; culling is off to show both sides.
     t.queue = kQueueAlphaTest;
     t.cull = CullMode::Off;
-  }
-  {
-    Shader& t = lit("Decal/Tire Track", {"TEXTURE", "SPECULAR", "NORMAL_MAP"},
-                    {Col("_Color", kWhite), Tex("_MainTex"), Tex("_NormalMap"), Flt("_NormFactor", 0.7f),
-                     Flt("_Glossiness", 0.f), Flt("_Metallic", 0.f), Col("_SpecColor", {0.2f, 0.2f, 0.2f, 1.f})});
-    t.blend = BlendMode::Alpha;
-    t.depthWrite = false;
+    s.push_back(std::move(t));
+  }
+  {
+    // 2460 falls after alpha-tested surfaces (2450) and before the projectors (2470) and the
+    // transparent queue (3000), although the decal itself blends.
+    Shader t = Blended(
+        MakeShader("Decal/Tire Track", ShaderProgram::Lit, {"TEXTURE", "SPECULAR", "NORMAL_MAP"},
+                   {Col("_Color", kWhite), Tex("_MainTex"), Tex("_NormalMap"), Flt("_NormFactor", 0.7f),
+                    Flt("_Glossiness", 0.f), Flt("_Metallic", 0.f), Col("_SpecColor", {0.2f, 0.2f, 0.2f, 1.f})}),
+        BlendMode::Alpha, kQueueAlphaTest + 10, CullMode::Off);
     // Pulls the decal toward the camera so that it does not flicker against the surface it lies
     // on.
     t.depthOffset = 2.f;
-    // 2460 falls after alpha-tested surfaces (2450) and before the projectors (2470) and the
-    // transparent queue (3000), although the decal itself blends.
-    t.queue = kQueueAlphaTest + 10;
-    t.castsShadows = false;
-    t.cull = CullMode::Off;
-  }
-  auto unlit = [&](std::string name, std::vector<std::string> defines, std::vector<ShaderProperty> props) -> Shader& {
-    Shader sh;
-    sh.name = std::move(name);
-    sh.program = ShaderProgram::Unlit;
-    sh.defines = std::move(defines);
-    sh.properties = std::move(props);
-    s.push_back(std::move(sh));
-    return s.back();
-  };
-  unlit("Unlit/Color", {}, {Col("_Color", kWhite)});
-  unlit("Unlit/Texture", {"TEXTURE"}, {Col("_Color", kWhite), Tex("_MainTex")});
-  {
-    Shader& t = unlit("Unlit/Transparent", {"TEXTURE"}, {Col("_Color", kWhite), Tex("_MainTex")});
-    t.blend = BlendMode::Alpha;
-    t.depthWrite = false;
-    t.queue = kQueueTransparent;
-    t.castsShadows = false;
-  }
+    s.push_back(std::move(t));
+  }
+  s.push_back(MakeShader("Unlit/Color", ShaderProgram::Unlit, {}, {Col("_Color", kWhite)}));
+  s.push_back(MakeShader("Unlit/Texture", ShaderProgram::Unlit, {"TEXTURE"}, {Col("_Color", kWhite), Tex("_MainTex")}));
+  s.push_back(Blended(MakeShader("Unlit/Transparent", ShaderProgram::Unlit, {"TEXTURE"},
+                                 {Col("_Color", kWhite), Tex("_MainTex")}),
+                      BlendMode::Alpha, kQueueTransparent));
   {
     Shader sky;
     sky.name = "Skybox/Blend";
@@ -133,61 +127,29 @@
                       Flt("_SunSize", 0.04f)};
     s.push_back(std::move(sky));
   }
-  auto particle = [&](std::string name, BlendMode blend) {
-    Shader p;
-    p.name = std::move(name);
-    p.program = ShaderProgram::Particle;
-    p.blend = blend;
-    // The define changes the program key, so the additive and alpha variants are separate
-    // programs: "3|ADDITIVE" and "3".
-    if (blend == BlendMode::Additive) p.defines = {"ADDITIVE"};
-    p.depthWrite = false;
-    p.cull = CullMode::Off;
-    p.queue = kQueueTransparent;
-    p.castsShadows = false;
-    p.properties = {Col("_TintColor", kWhite), Tex("_MainTex")};
-    s.push_back(std::move(p));
-  };
-  particle("Particles/Additive", BlendMode::Additive);
-  particle("Particles/Alpha Blended", BlendMode::Alpha);
-  {
-    Shader l;
-    l.name = "Lines/Colored";
-    l.program = ShaderProgram::Line;
-    l.blend = BlendMode::Alpha;
-    l.depthWrite = false;
-    l.cull = CullMode::Off;
-    l.queue = kQueueTransparent;
-    l.castsShadows = false;
-    l.properties = {Col("_Color", kWhite)};
-    s.push_back(std::move(l));
-  }
-  {
-    Shader f;
-    f.name = "FX/Flare";
-    f.program = ShaderProgram::Flare;
-    f.blend = BlendMode::Additive;
-    f.depthWrite = false;
+  // The define changes the program key, so the additive and alpha variants are separate programs:
+  // "3|ADDITIVE" and "3".
+  s.push_back(Blended(MakeShader("Particles/Additive", ShaderProgram::Particle, {"ADDITIVE"},
+                                 {Col("_TintColor", kWhite), Tex("_MainTex")}),
+                      BlendMode::Additive, kQueueTransparent, CullMode::Off));
+  s.push_back(Blended(MakeShader("Particles/Alpha Blended", ShaderProgram::Particle, {},
+                                 {Col("_TintColor", kWhite), Tex("_MainTex")}),
+                      BlendMode::Alpha, kQueueTransparent, CullMode::Off));
+  s.push_back(Blended(MakeShader("Lines/Colored", ShaderProgram::Line, {}, {Col("_Color", kWhite)}), BlendMode::Alpha,
+                      kQueueTransparent, CullMode::Off));
+  {
+    Shader f = Blended(MakeShader("FX/Flare", ShaderProgram::Flare, {}, {Col("_Color", kWhite), Tex("_MainTex")}),
+                       BlendMode::Additive, kQueueOverlay, CullMode::Off);
     // With no depth test, scene geometry cannot clip the flare; the overlay queue (4000) puts it
     // after the transparent one.
     f.depthTest = false;
-    f.cull = CullMode::Off;
-    f.queue = kQueueOverlay;
-    f.castsShadows = false;
-    f.properties = {Col("_Color", kWhite), Tex("_MainTex")};
     s.push_back(std::move(f));
   }
   // Both projectors have the key "6" and differ only in name, blend mode and default colour.
   auto projector = [&](std::string name, BlendMode blend, glm::vec4 color) {
-    Shader p;
-    p.name = std::move(name);
-    p.program = ShaderProgram::Projector;
-    p.blend = blend;
-    p.depthWrite = false;
-    p.castsShadows = false;
-    p.queue = kQueueAlphaTest + 20;
-    p.properties = {Col("_Color", color), Tex("_ShadowTex"), Flt("_Intensity", 1.f)};
-    s.push_back(std::move(p));
+    s.push_back(Blended(MakeShader(std::move(name), ShaderProgram::Projector, {},
+                                   {Col("_Color", color), Tex("_ShadowTex"), Flt("_Intensity", 1.f)}),
+                        blend, kQueueAlphaTest + 20));
   };
   projector("Projector/Light", BlendMode::Additive, {1.f, 0.95f, 0.8f, 1.f});
   projector("Projector/Multiply", BlendMode::Multiply, {0.f, 0.f, 0.f, 1.f});
